On PostgreSQL, `Refusal` has the server prepare every client statement that passes the text check, only to learn whether it holds more than one command. Repeated statements that differ only in their string values pay for that extra exchange each time. Statements of a form the server has recently prepared successfully should be cleared without asking it again, with the same refusals as today.

On PostgreSQL, `Refusal` first runs `KindRefusal` on the text, then translates the ODBC escapes and hands the result to `PQprepare` under the empty statement name. The only thing it takes from the answer is whether a fatal error mentions "multiple commands". `PQprepare` waits for the server, so every text that passes `KindRefusal` costs one full exchange before the statement itself runs. For a short lookup over a network, that exchange can probably cost about as much as the lookup.

The answer depends on how the text splits into commands, not on the contents of its string literals. `ReceivedStatement` already separates the two: it takes string literals out as values where binding them is safe, and `Sql()` has a "?" where each one stood. It gives nothing for texts that already hold placeholders, so a "?" in a text cannot be mistaken for a value that was taken out. I can therefore remember the `Sql()` of a text the server has prepared and skip the exchange when the same `Sql()` comes back. Dropping `PQprepare` and trusting `KindRefusal` alone would be faster still, but the server's own reading is a second check that I want to keep for every new form. Preparing the "?" form itself is no option, because PostgreSQL writes its parameters as `$1`. So the received text is what gets prepared, and only the key is the template.

Take `SELECT A FROM T WHERE B = 'x'` followed by the same query with `'y'`, with table and columns present. Today each of them causes a `PQprepare`, and both return `std::nullopt`. With the change the first is prepared and `SELECT A FROM T WHERE B = ?` is remembered; the second finds it and returns `std::nullopt` with no exchange. If `T` does not exist, the server answers with a fatal error that is not about multiple commands. The result is `std::nullopt` now and afterwards, but nothing is remembered, so the next such text is prepared again.

That last case is why I remember a form only on `PGRES_COMMAND_OK`. A missing table or a lost connection says nothing certain about the number of commands. Texts for which `ReceivedStatement` gives nothing keep going to the server each time. A literal that the server would reject, such as letters compared with an integer column, may now skip the preparation once its form is known. `Refusal` returns `std::nullopt` for it in both cases, so the failure comes from running the statement. A dropped connection can likewise first show up there instead of here, and it still has to be checked that the caller handles both moments alike. The set belongs to the `PostgresLimits` object and so to one connection. It is emptied when a new form arrives while it holds 256, which bounds its memory even when clients send numbers that stay in the template.

A test against PostgreSQL should send two texts that differ in one literal after FROM and see both allowed, with a single preparation. It should also check that a second statement is still refused after its first half was accepted alone, and that a text which failed to prepare is sent to the server again.

@@ -279,13 +279,25 @@
 
     std::optional<QString> Refusal(const QString& sql) override {
         if (auto why = KindRefusal(sql, Dialect())) return why;
-        const QByteArray text = TranslateOdbcEscapes(sql, Dialect()).toUtf8();
-        PGresult* prepared = PQprepare(connection_, "", text.constData(), 0, nullptr);
+        const QString text = TranslateOdbcEscapes(sql, Dialect());
+        // Preparing is an exchange with the server of its own. Texts that differ only in
+        // literals taken as bound values hold the same number of commands, so one text the
+        // server prepared answers for each text of its template.
+        const std::optional<SqlStatement> received = ReceivedStatement(text, Dialect());
+        if (received && singleShapes_.contains(received->Sql())) return std::nullopt;
+        PGresult* prepared =
+            PQprepare(connection_, "", text.toUtf8().constData(), 0, nullptr);
+        const ExecStatusType status = PQresultStatus(prepared);
         const bool several =
-            PQresultStatus(prepared) == PGRES_FATAL_ERROR &&
+            status == PGRES_FATAL_ERROR &&
             QByteArray(PQresultErrorMessage(prepared)).contains("multiple commands");
         PQclear(prepared);
         if (several) return NotOneStatement;
+        // Any other failure leaves the number of commands open: the next such text asks again.
+        if (received && status == PGRES_COMMAND_OK) {
+            if (singleShapes_.size() >= MaxShapes) singleShapes_.clear();
+            singleShapes_.insert(received->Sql());
+        }
         return std::nullopt;
     }
     // The statements of a batch share one deadline: inside its transaction a statement may take
@@ -308,8 +320,11 @@
     bool ConnectionFailed() const override { return PQstatus(connection_) != CONNECTION_OK; }
 
   private:
+    static constexpr qsizetype MaxShapes = 256;
+
     PGconn* connection_;
     PGcancel* cancel_;
+    QSet<QString> singleShapes_;  // templates the server prepared as one command
     Deadline deadline_;
 };
 
